Some queue listing tests claim that the client leaves records past the end of a listing alone, but they would pass even if it did not. In the failed-element test, the broken element is the last one in the reply, so a walk that carried on after the failure would look the same as one that stopped. Elsewhere only one field of one record past the count is inspected, or nothing at all. Please make these checks fail when the client writes any record it should not, for target, transfer and transcoder listings, and cover a page shorter than its limit.

The weak point is in the test logic, not in the client. Several checks here are meant to show that a listing writes only the records it reports, and that an element which fails to decode ends the walk. I compare each check with the mistake it is supposed to catch, and most of them cannot catch it.

The clearest case is the transcoder half of the failed-element test. The reply is built as `sim::arr({first, second})`, and `second` is the element without "osd". The call has a limit of 3 and room for three records, and the test then expects `req[2].id` to be 0x53535353 with the message "record past the failure was written". Nothing in that reply could ever fill `req[2]`. A client that logged the failure and went on would find no third element, so the check would pass anyway.

The target half has the same flaw in a stronger form. The reply is `{good, broken}`, the array holds two records and the limit is 2. Nothing there looks past the failure at all, and there would be no third record to look at. The test checks that `trg[1].passw` is empty, which shows that the failed record is cleared, but not that the walk ends there.

The fix for both halves is a sound element after the broken one. With `transcode(3)` as a third element in the transcoder reply, `req[2]` stays full of the sentinel only if the walk really stops at `req[1]`. The target loop gets a fourth target, `last`, with room and limit raised to 3, so `trg[2]` plays the same part for both the missing "login" and the integer port. The client's header says that the walk stops at a failed element and that the server's result is returned, so the expected result stays 0 in both halves.

To take one example, suppose the client skips the failed element and decodes the next. Under the present lines the transcoder reply has two elements, `req[2].id` still reads 0x53535353, and the test passes. Under the new lines the third element has id 3 and would be decoded into `req[2]`. The sentinel would then be gone from its first bytes, and the check would fail and name record 2.

The second weakness is how little of the memory is inspected. The limit test reads `trg[c.want].id[0]`, a single byte of a single record. Suppose the limit is 3 and the client clears `trg[7]` by mistake. The present check looks only at `trg[3]`, sees an 'S' and passes. A client that left `id` alone but wrote `host` in `trg[3]` would pass as well. The array is already filled with 'S' in every byte, so the information needed for a full check is there and simply goes unused.

I therefore add one small template, `untouched`, which takes the array, the first record that must be unchanged and the number of records. It compares every byte in that range with 'S' and returns a gtest `AssertionResult` that names the first record and byte that differ. For the example above it answers that record 7 was written at byte 0. Spelling out more field comparisons at each place would be longer and would still miss whatever field nobody thought of. A `memcmp` against a second sentinel array would work, but its failure would not say where the write happened.

Reading the records as `unsigned char` is safe for these types, because the sentinel is put in with `memset` over the whole array, padding included. One limit remains: a stray write that happens to store 'S' everywhere it lands goes unnoticed. That does not matter in practice, because the header says that each written record is cleared first, and clearing leaves zero bytes.

The offset part of the limit test deserves the same care. Today it asks for offset 3 with limit 2 into an array of exactly two records, so an extra write has no spare record to land in where the test could see it. I turn it into two pages over an array of four. Offset 3 gives d and e, which fills the limit. Offset 4 leaves only e, so the count is 1 while the limit is 2, and records 1 to 3 must keep the sentinel. That second page covers a short page reached through an offset, where the limit does not explain why the client stops.

The two helpers that collect states, one for transfer requests and one for transcoder requests, also list into sentinel arrays, of 8 and 4 records, and then read only the first `n`. Checking the rest costs one line in each, and every listing made through them is then covered. I pass the size of the collected vector rather than `n`. If the call failed with a negative result, `n` converted to `size_t` would become a huge start index and the check would pass without looking at anything. The vector is empty in that case, so the whole array is checked.

No existing expectation is weakened. The comparison with 0x53535353 and the one on `id[0]` are both contained in the whole-record check, since every byte they look at is among the bytes it compares. The checks on the first record, on the cleared second record and on the passwords in the log stay as they are. The new target's password also contains "secret", so the log search covers it too.

What the tests should pin down afterwards is simple. Records past the returned count keep every byte, whether the listing ends at the limit, at the end of the service's list or at a broken element. By the contract in the header, the client already behaves this way, so I expect these checks to pass against it as it stands. Their value is that a later change to the decoding loop which breaks that contract no longer slips through.

@@ -34,6 +34,23 @@
     std::unique_ptr<T[]> r(new T[n]);
     memset((void *)r.get(), 'S', sizeof(T) * n);
     return r;
+}
+
+/* Whether the records r[from] to r[n - 1] still hold the sentinel in every
+ * byte, so that the client wrote to none of them; a failure names the first
+ * byte that differs. */
+template <class T>
+::testing::AssertionResult untouched(const std::unique_ptr<T[]> &r, size_t from, size_t n)
+{
+    const unsigned char *bytes = (const unsigned char *)r.get();
+    for (size_t k = from; k < n; k++) {
+        for (size_t b = 0; b < sizeof(T); b++) {
+            if (bytes[k * sizeof(T) + b] != 'S')
+                return ::testing::AssertionFailure()
+                       << "record " << k << " was written at byte " << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Queues : public SimTest {
@@ -96,15 +113,25 @@
             EXPECT_EQ(std::string(trg[k].host), std::string(1, (char)('a' + k)) + ".local");
             EXPECT_STREQ(trg[k].passw, "pw");
         }
-        // trg[c.want] is the first record past the count, trg[5] for the last case, and its id
-        // must still begin with the sentinel 'S'.
-        EXPECT_EQ(trg[c.want].id[0], 'S') << "record past the count was written";
+        // No byte past the count may change: with limit 3 that is trg[3] to trg[7], with limit 8
+        // it is trg[5] to trg[7].
+        EXPECT_TRUE(untouched(trg, (size_t)c.want, 8)) << "limit " << c.limit;
     }
     /* The offset goes to the service. */
-    auto trg = records<veltrox_filetransfer_target_t>(2);
-    // Offset 3 with limit 2 skips a, b and c, so the first record is target d.
-    EXPECT_EQ(veltrox_filetransfer_targets_list(url(), 3, 2, trg.get()), 2);
-    EXPECT_STREQ(trg[0].id, "d");
+    const struct {
+        int offset;
+        int want;
+        const char *first;
+    } pages[] = {{3, 2, "d"}, {4, 1, "e"}};
+    // With limit 2, offset 3 skips a, b and c and gives d and e; offset 4 leaves only e, a page
+    // shorter than its limit.
+    for (const auto &p : pages) {
+        auto trg = records<veltrox_filetransfer_target_t>(4);
+        EXPECT_EQ(veltrox_filetransfer_targets_list(url(), p.offset, 2, trg.get()), p.want)
+            << "offset " << p.offset;
+        EXPECT_STREQ(trg[0].id, p.first);
+        EXPECT_TRUE(untouched(trg, (size_t)p.want, 4)) << "offset " << p.offset;
+    }
 }
 
 TEST_F(Queues, AFailedElementEndsTheWalkWithClearedRecordsAndNoPasswordLogged)
@@ -115,8 +142,10 @@
     // Without "osd" the second element cannot be decoded; the call still returns 0 and the first
     // record stays filled.
     second.members.erase("osd");
+    // The third element is sound: a walk that went on after the failure would write it to req[2].
+    sim::value third = transcode(3).reply_value();
     sim().reply_with("VeltroxFileTranscoder.RequestsList",
-                     sim::st({{"result", i4(0)}, {"list", sim::arr({first, second})}}));
+                     sim::st({{"result", i4(0)}, {"list", sim::arr({first, second, third})}}));
 
     auto req = records<veltrox_filetranscoder_request_t>(3);
     EXPECT_EQ(veltrox_filetranscoder_requests_list(url(), -1, 0, 3, req.get()), 0);
@@ -133,9 +162,9 @@
     for (const char *text : {req[1].src.object, req[1].dst.local, req[1].in, req[1].factory,
                              req[1].error, req[1].audio_map, req[1].osd, req[1].transfer_target})
         EXPECT_STREQ(text, "");
-    // 0x53535353 is an int made of four 'S' bytes: req[2] must be untouched because the walk ended
-    // at req[1].
-    EXPECT_EQ(req[2].id, 0x53535353) << "record past the failure was written";
+    // The reply has an element for req[2], so the record keeps the sentinel in every byte only
+    // because the walk ended at req[1].
+    EXPECT_TRUE(untouched(req, 2, 3)) << "record past the failure was written";
 
     /* Targets: a password never reaches the log, whatever fails. */
     sim::value good = target("a", "first-secret").reply_value();
@@ -145,14 +174,17 @@
     bad.members.erase("login");
     sim::value odd = target("c", "third-secret").reply_value();
     odd.members["port"] = i4(21);
+    // A sound target follows the broken one, so trg[2] shows whether the walk went on.
+    sim::value last = target("d", "fourth-secret").reply_value();
     for (const sim::value &broken : {bad, odd}) {
         sim().reply_with("VeltroxFileTransfer.TargetsList",
-                         sim::st({{"result", i4(0)}, {"list", sim::arr({good, broken})}}));
+                         sim::st({{"result", i4(0)}, {"list", sim::arr({good, broken, last})}}));
         stderr_capture err;
-        auto trg = records<veltrox_filetransfer_target_t>(2);
-        EXPECT_EQ(veltrox_filetransfer_targets_list(url(), 0, 2, trg.get()), 0);
+        auto trg = records<veltrox_filetransfer_target_t>(3);
+        EXPECT_EQ(veltrox_filetransfer_targets_list(url(), 0, 3, trg.get()), 0);
         EXPECT_STREQ(trg[0].passw, "first-secret");
         EXPECT_STREQ(trg[1].passw, "");
+        EXPECT_TRUE(untouched(trg, 2, 3)) << "record past the failure was written";
         std::string log = err.take();
         EXPECT_NE(log.find("xmlrpc_decompose_value failed"), std::string::npos);
         // Every password here contains "secret", so any password reaching the log would match this
@@ -291,6 +323,8 @@
             states->push_back(req[k].state);
             progress->push_back(req[k].progress);
         }
+        // The vector's size, unlike n, is never negative: a failed call checks the whole array.
+        EXPECT_TRUE(untouched(req, states->size(), 8)) << "record past the count was written";
         return n;
     };
     std::vector<int> states, progress;
@@ -348,6 +382,7 @@
         std::vector<int> s;
         for (int k = 0; k < n; k++)
             s.push_back(req[k].state);
+        EXPECT_TRUE(untouched(req, s.size(), 4)) << "record past the count was written";
         return s;
     };
     EXPECT_EQ(veltrox_filetranscoder_request_restart(url(), 1), -16) << "running";
